When a scroll view is asked to move its content to a position that is not finite, the move is dropped without a trace and the view simply looks stuck. We want a diagnostic on standard error that identifies the content element and gives the numbers involved, so the source of the bad value can be found. It must not flood the output, and scrolling itself must behave as before.

SetContentPosition first replaces the coordinate of a locked axis with the content's current one, then returns if either coordinate fails std::isfinite. Refusing the move is right, because a NaN passed to SetAnchoredPosition would spoil the element's rectangle. The trouble is that the return is silent. Whoever debugs the view sees content that does not move, with nothing to say whether the position was bad, which element was involved or where the number came from.

I report at this test because this is where the move is actually given up, whichever caller worked out the position. The message carries three pairs of numbers: the rejected position, the position the content stays at, and the velocity at that moment. They separate the likely causes. A bad velocity points at the glide or at code that set it, while a bad current position means that the element was already spoiled. The second case matters for a locked axis too: it copies the current coordinate, so a NaN already stored there still fails the test. The element's name alone is a weak clue, since several views may well call their content the same thing, so I print the names from the root down.

Repetition is the main risk. SetVelocity is public, and a NaN velocity is probably never brought to rest by the per-frame code, so the same move could be dropped in every frame. I therefore report each content element once in its lifetime. A per-component flag would need a new member in the class declaration, so I keep a function-local list of Handle<Element> instead. Handles read as none once their element is destroyed, so dead entries can be erased on the next report, and a new element that reuses an old address is not mistaken for the old one. The cost is that a second, different fault on the same content stays quiet.

Take a vertical-only view whose content "Content" sits at (0, -40) under "Scroll" under "Screen", with zero velocity, and a requested position of (12, inf). The locked axis turns the request into (0, inf). Today the function returns there and prints nothing. With the report, stderr gets one line naming 'Screen/Scroll/Content', the position (0, inf), the place (0, -40) and the velocity (0, 0), and the content still stays at (0, -40). A request of (12, -60) becomes (0, -60), passes the test and prints nothing in either case.

I write with std::fprintf to stderr, which needs only the standard library. The element tree logs its own refused calls, and whether this message should go through the same log still has to be checked. A test should capture stderr, cause the same dropped move twice, and expect one line containing the element path and an unchanged anchoredPosition. A second content element should get a line of its own, and a finite move should print nothing.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Element.h"
 #include "engine/core/Time.h"
@@ -25,6 +28,30 @@
 
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Put(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The names from the root down to `element`, such as "Screen/Scroll/Content".
+std::string ElementPath(const Element& element) {
+    std::string path = element.name;
+    for (const Element* e = element.parent(); e; e = e->parent()) path = e->name + "/" + path;
+    return path;
+}
+
+// Says on stderr that a move was dropped because its position is not finite. A bad velocity can
+// drop a move in every frame, so each content element is reported once in its lifetime.
+void ReportDroppedMove(Element& content, Vector2 position, Vector2 velocity) {
+    static std::vector<Handle<Element>> reported;
+    std::erase_if(reported, [](const Handle<Element>& seen) { return !seen; });
+    for (const Handle<Element>& seen : reported)
+        if (seen.get() == &content) return;
+    reported.push_back(content);
+    // The place it stays at tells a bad request from a content whose own position is already bad.
+    const Vector2 current = content.anchoredPosition();
+    std::fprintf(stderr,
+                 "ScrollRect: dropped a move of '%s': position (%g, %g) is not finite; "
+                 "it stays at (%g, %g), velocity (%g, %g)\n",
+                 ElementPath(content).c_str(), position.x, position.y, current.x, current.y,
+                 velocity.x, velocity.y);
+}
 
 // A critically damped spring towards `target` (the elastic return).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
@@ -115,7 +142,10 @@
     // stop a move along the other axis. A bad number on a free axis drops the whole move.
     if (!_horizontal) position.x = current.x;
     if (!_vertical) position.y = current.y;
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        ReportDroppedMove(*content, position, _velocity);
+        return;
+    }
     if (position != current) content->SetAnchoredPosition(position);
 }
 
